The chain operator tests lean on a few operators and check their siblings much less. `mul`, `gt`, `le`, `ge` and `ne` could mishandle NaN, mixed types, single arguments or the 32-bit limit, or reduce an argument they should skip, without a test failing. Extend the chain tests to pin these cases. Check two-argument orderings and equality against Lua's own comparisons over a varied set of numbers, strings and booleans. Also check that an unreducible argument stays in its slot wherever it stands in a sum, product, ordering, equality or and/or chain. The operators' behaviour must not change.

The operators here come in families: `sum` with `mul`, `lt` with `gt`, `le` and `ge`, and `eq` with `ne`. Members of one family probably share most of their implementation, but each has its own branch for the comparison, the starting value or the result. Such a branch is easy to get wrong for one operator while its sibling stays correct, so testing one member thoroughly says little about the others.

The gap shows at the end of each table. The two `ge` rows there check that `{'ge', 3, 3, 1.5}` yields 1.5 and that `{'ge', 1, 2}` is false. Neither gives `ge` a NaN, a string or a single argument. The four `ne` rows there cover integers, equal tables and the empty chain, but not a float equal to an integer, nor NaN.

Take `{'ge', 2, 1, 0/0}`. The first pair holds, and the second pair compares 1 with NaN. The result should be null, because the chain cannot be ordered. If `ge` treated an unordered comparison as an ordinary failure, it would return false, and the two `ge` rows there would still pass. A row that expects null exposes that mistake.

For products, `{'mul', 65536, 65536}` already shows a float well beyond the 32-bit range, but it says little about the limit itself. I want both sides of it. `{'mul', -65536, 32768}` is exactly -2147483648, which still fits and stays an integer, while `{'mul', 65536, 32768}` is 2147483648 and must come back as a float. An off-by-one in the range check would break one of the two. The single-argument product rows pin that 2.5 and `1 << 40` come back unchanged and that a lone string gives null.

Hand-written rows suit named boundary cases, but they scale badly over pairs of values. For two arguments there is a simple oracle: Lua itself. I can take a list of numbers, strings and booleans, run the six comparison operators on every ordered pair, and compute the expected result with Lua's `<`, `>`, `<=`, `>=`, `==` and `~=`. Running both orders of each pair also catches swapped operands.

The oracle cannot use Lua's ordering blindly, because Lua raises an error for a number against a string and for two booleans, and it returns false for NaN, where the reducer gives null. A small `comparable` predicate states that difference: both values equal themselves, they share a type, and that type is not boolean. Otherwise the expected result is null. Equality needs no such guard, since Lua's `==` accepts any pair and already says that NaN differs from itself.

`le` and `ge` need one more detail: when the chain holds, they yield the last argument rather than true. The oracle writes this as `a <= b and b`, which is safe because a comparable `b` is always a number or a string and therefore truthy. So `{'le', 0.5, 1}` expects 1, and `{'le', 1, 0.5}` expects false.

I keep the value list ASCII. Lua compares strings with the locale's collation, while the reducer is meant to compare bytes, so high bytes could make the oracle depend on the environment. The string `'a\0'` stays in, because an embedded zero byte is a likely place for a length mistake and both sides should order it between `'a'` and `'ab'`. Failure labels use `%q`, so the empty string and the zero byte remain readable.

Residual results need a sweep too. A chain containing something that cannot be reduced should come back with every argument in its slot. The residual row there places `{'free'}` in the middle of a `le` chain, which does not exercise the first and last slots. I take one chain of four constants per operator and put the free form into each slot in turn. For `{'gt', 4, 3, 2, 1}` with the last slot replaced, the expected result is `{'gt', 4, 3, 2, free}` with the constant flag false.

In that sweep the expected table is a separate copy of the row. If the reducer returned its input table after altering it, comparing the result with the input would compare the table with itself and prove nothing. I also check with `rawequal` that the free form is the same table, since a content comparison alone would accept a rebuilt copy. The constants must not decide the chain on their own, so I choose ascending values for `lt`, descending ones for `gt`, and so on.

`and` and `or` follow a different rule: the constants around the unreducible argument are replaced by true or false. They need their own expectations. With the free form second, `{'and', 1, free, 0, ''}` becomes `{'and', true, free, true, true}`, because 0 and the empty string count as truthy. For `or`, both false and null become false.

Short-circuiting matters because a later argument may raise. The `{'boom'}` rows give evidence in both directions: either the result is decided and the counter stays at 0, or the argument is reached and its error surfaces. I add more operators to both groups. `{'le', 2, 1, {'boom'}}` must be false without a call, whereas `{'le', 1, 2, {'boom'}}` must raise. Testing both sides matters, since an operator that never reduced its last argument would satisfy the first group alone. A lone `{'boom'}` under `gt`, `le` or `ge` must give true, as it already does under `lt`.

Those early decisions also justify several rows with `{'free'}` in place of `{'boom'}`. If `{'eq', 1, 2, ...}` is false before its third argument is looked at, an unreducible third argument cannot change that, and the flag must be true. `gt`, `ge` and `le` also get rows where the residual comes first and the constant pair after it still settles the result, matching the two `lt` rows beside them.

I considered generating every case from one large Lua table, but named rows report more clearly what went wrong and fit how the tables are already used. So boundary values stay as rows, and loops serve only where position or pairing is the point. I leave out cases whose result I would have to guess, such as two equal constants on either side of an unreducible argument under `ne`. The new expectations describe behaviour the operators should already have, so only the tests need to change.

@@ -42,6 +42,12 @@
     {"product with a half", "{'mul', 2, 0.5}", "1", true},
     {"product beyond 32 bits", "{'mul', 65536, 65536}", "4294967296.0", true},
     {"product with a boolean", "{'mul', 2, true}", "null", true},
+    {"product with a string", "{'mul', 2, 'a'}", "null", true},
+    {"product of one string", "{'mul', 'a'}", "null", true},
+    {"product of one float is unchanged", "{'mul', 2.5}", "2.5", true},
+    {"product of one large integer is unchanged", "{'mul', 1 << 40}", "1 << 40", true},
+    {"product at the lowest 32-bit integer", "{'mul', -65536, 32768}", "-2147483648", true},
+    {"product just beyond 32 bits is a float", "{'mul', 65536, 32768}", "2147483648.0", true},
 };
 
 // Ordering chains compare each neighbouring pair, so {'lt', 1, 3, 2} fails on 3 < 2. Mixed number
@@ -80,6 +86,18 @@
     {"less or equal, single argument", "{'le', 1}", "true", true},
     {"greater or equal yields the last argument", "{'ge', 3, 3, 1.5}", "1.5", true},
     {"greater or equal, out of order", "{'ge', 1, 2}", "false", true},
+    {"greater than, later pair out of order", "{'gt', 3, 1, 2}", "false", true},
+    {"greater than, proper prefix is smaller", "{'gt', 'abc', 'ab'}", "true", true},
+    {"greater than, no arguments", "{'gt'}", "true", true},
+    {"greater than, single argument never checked", "{'gt', {}}", "true", true},
+    {"less or equal, later type error", "{'le', 1, 2, 'a'}", "null", true},
+    {"less or equal, no arguments", "{'le'}", "true", true},
+    {"less or equal, single argument never checked", "{'le', {}}", "true", true},
+    {"greater or equal of strings", "{'ge', 'b', 'a'}", "'a'", true},
+    {"greater or equal, later NaN", "{'ge', 2, 1, 0/0}", "null", true},
+    {"greater or equal, no arguments", "{'ge'}", "true", true},
+    {"greater or equal, single argument", "{'ge', 1}", "true", true},
+    {"greater or equal, single argument never checked", "{'ge', {}}", "true", true},
 };
 
 // 'eq' compares integers and floats by value and tables by content, while NaN never equals itself.
@@ -99,6 +117,12 @@
     {"all distinct, first and last equal", "{'ne', 1, 2, 1}", "false", true},
     {"all distinct, equal tables", "{'ne', {a = 1}, {a = 1}}", "false", true},
     {"all distinct, none", "{'ne'}", "true", true},
+    {"all distinct, single", "{'ne', 'x'}", "true", true},
+    {"all distinct, integer and float equal", "{'ne', 1, 2, 1.0}", "false", true},
+    {"all distinct, NaN differs from itself", "{'ne', 0/0, 0/0}", "true", true},
+    {"all distinct, tables differ", "{'ne', {a = 1}, {a = 2}}", "true", true},
+    {"all distinct, first and last tables equal", "{'ne', {a = 1}, {a = 2}, {a = 1}}", "false",
+     true},
 };
 
 // Rows whose last field is false expect a residual form. Beside an unreducible {'free'} argument,
@@ -149,6 +173,14 @@
     {"ordering decided around a residual", "{'lt', {'free'}, 3, 2}", "false", true},
     {"ordering type error around a residual", "{'lt', {'free'}, 3, 'x'}", "null", true},
     {"ordering residual", "{'le', 1, {'free'}, 2}", "{'le', 1, {'free'}, 2}", false},
+    {"descending ordering decided around a residual", "{'gt', {'free'}, 2, 3}", "false", true},
+    {"descending type error around a residual", "{'ge', {'free'}, 'x', 3}", "null", true},
+    {"ordering NaN around a residual", "{'le', {'free'}, 0/0, 1}", "null", true},
+    // Decided before the residual argument is reached.
+    {"product type error before a residual", "{'mul', 'x', {'free'}}", "null", true},
+    {"equality decided before a residual", "{'eq', 1, 2, {'free'}}", "false", true},
+    {"distinctness decided before a residual", "{'ne', 1, 1, {'free'}}", "false", true},
+    {"concatenation decided before a residual", "{'cat', 1, {'free'}}", "false", true},
 };
 
 // Numeric path keys count from 0: key 0 reads Lua index 1, and {'get', META, 4} asks __index for
@@ -360,6 +392,21 @@
       {{'apply', {}, {'boom'}}, null},
       {{'lt', {'boom'}}, true},
       {{'not', 1, {'boom'}}, null},
+      {{'gt', 1, 2, {'boom'}}, false},
+      {{'le', 2, 1, {'boom'}}, false},
+      {{'gt', 'a', 1, {'boom'}}, null},
+      {{'le', 1, 'a', {'boom'}}, null},
+      {{'ge', 1, 0/0, {'boom'}}, null},
+      {{'gt', {'boom'}}, true},
+      {{'le', {'boom'}}, true},
+      {{'ge', {'boom'}}, true},
+      -- decided by a later argument, still ahead of the raising one
+      {{'lt', 1, 2, 1, {'boom'}}, false},
+      {{'eq', 1, 1, 2, {'boom'}}, false},
+      {{'and', 1, null, {'boom'}}, false},
+      {{'or', false, 0, {'boom'}}, true},
+      {{'mul', 2, 'x', {'boom'}}, null},
+      {{'cat', 'a', 1, {'boom'}}, false},
     }
     cases(rows, function(row)
       local ok, got, constant = pcall(reduce, row[1])
@@ -369,9 +416,83 @@
     end, "decided early")
     expect(BOOM_CALLS, 0, "calls of the raising operator")
     cases({{'lt', {'boom'}, 1}, {'and', true, {'boom'}}, {'sum', 1, {'boom'}},
-           {'sub', 1, {'boom'}}, {'get', {'quote', {}}, 'a', {'boom'}}}, function(expr)
+           {'sub', 1, {'boom'}}, {'get', {'quote', {}}, 'a', {'boom'}},
+           {'gt', 2, 1, {'boom'}}, {'le', 1, 2, {'boom'}}, {'ge', 2, 2, {'boom'}},
+           {'eq', 1, 1, {'boom'}}, {'ne', 1, 2, {'boom'}}, {'or', false, {'boom'}},
+           {'mul', 2, {'boom'}}, {'cat', 'a', {'boom'}},
+           {'select', {'quote', DATA}, {'boom'}}}, function(expr)
       expect_error(function() return reduce(expr) end, "boom reduced")
     end, "reached")
+  )lua"),
+            "");
+}
+
+// Lua's own comparisons serve as the oracle for every ordered pair of the values below. The
+// reducer differs from Lua in two ways: pairs that have no order give null instead of an error or
+// false, and 'le' and 'ge' yield the last argument when they hold.
+TEST_F(LatticeChain, PairsAgreeWithLuaComparisons) {
+  // The strings are plain ASCII, so that Lua's locale-aware order is the byte order.
+  EXPECT_EQ(lua_.run(R"lua(
+    local values = {-1, 0, 0.5, 1, 2147483648, math.maxinteger, -1/0, 1/0, 0/0,
+                    '', 'a', 'a\0', 'ab', true, false}
+    local orderings = {
+      lt = function(a, b) return a < b end,
+      gt = function(a, b) return a > b end,
+      le = function(a, b) return a <= b and b end,
+      ge = function(a, b) return a >= b and b end,
+    }
+    local function comparable(a, b)
+      return a == a and b == b and type(a) == type(b) and type(a) ~= 'boolean'
+    end
+    local function agree(head, a, b, want)
+      local label = string.format('%s %q %q', head, a, b)
+      local got, constant = reduce({head, a, b})
+      expect(got, want, label)
+      expect(constant, true, label .. ", constant flag")
+    end
+    for _, a in ipairs(values) do
+      for _, b in ipairs(values) do
+        for head, holds in pairs(orderings) do
+          local want = null
+          if comparable(a, b) then want = holds(a, b) end
+          agree(head, a, b, want)
+        end
+        agree('eq', a, b, a == b)
+        agree('ne', a, b, a ~= b)
+      end
+    end
+  )lua"),
+            "");
+}
+
+// The constants of each row never decide the chain, so the free form leaves a residual in
+// whichever slot it stands, the first and the last included.
+TEST_F(LatticeChain, ResidualKeepsItsSlotInEveryPosition) {
+  // The expected table is a copy of its own, so a reducer that altered its input would be caught.
+  EXPECT_EQ(lua_.run(R"lua(
+    local free = {'free', {'sum', 1, 1}}
+    local function with_free(row, i)
+      local t = {table.unpack(row)}
+      t[i] = free
+      return t
+    end
+    cases({{'sum', 1, 2, 3, 4}, {'mul', 2, 3, 4, 5}, {'lt', 1, 2, 3, 4}, {'gt', 4, 3, 2, 1},
+           {'le', 1, 2, 2, 3}, {'ge', 3, 2, 2, 1}, {'eq', 7, 7, 7, 7},
+           {'ne', 1, 2, 3, 4}}, function(row)
+      for i = 2, #row do
+        local got, constant = reduce(with_free(row, i))
+        expect(constant, false, "constant flag, slot " .. i)
+        expect(got, with_free(row, i), "residual, slot " .. i)
+        expect(rawequal(got[i], free), true, "same table, slot " .. i)
+      end
+    end, "free form in every slot")
+    -- 'and' and 'or' replace the constants around it
+    for i = 2, 5 do
+      check(with_free({'and', 1, 'a', 0, ''}, i),
+            with_free({'and', true, true, true, true}, i), false)
+      check(with_free({'or', false, null, null, false}, i),
+            with_free({'or', false, false, false, false}, i), false)
+    end
   )lua"),
             "");
 }
